A layout cannot react to the map. `MapView` raises signals when its centre moves, when its zoom changes and when a tap hits no marker, but its registration offers no events, so a screen needs extra code to connect them. Make `onCenterChanged`, `onZoomChanged` and `onMapClick` bindable from a layout, with the map as the event's source.

The text, toggle and button connectors repeat the same subscription code by hand. The elements' events should share one implementation, as should the two fields set through setters. Existing event names, field names and behaviour must stay as they are.

The map is registered with a bare `Plain<MapView>(registry);`, and the returned entry is discarded. `Register` fills in the described fields and handlers of a class, but it never fills in `events`; those come only from this registration code. The map's entry therefore ends up with an empty `events` map, although the class has three public signals: `onCenterChanged`, `onZoomChanged` and `onMapClick`.

The effect is lopsided. A layout can point a button at the map's `ZoomIn`, because that handler is described in the class, but it cannot ask for a controller method to run when the zoom has changed. A binding to `onMapClick` finds no connector under that name, and the loader probably rejects it as an unknown event.

The quickest remedy would be three more lambdas modelled on the one for `onClick`. Each would downcast the component, connect to the signal, create an `EventArgs`, set `source` and call the handler. That shape already exists three times, in `textEvent`, in the toggle's `onValueChanged` and in the button's `onClick`. The copies differ only in the component type, the signal and what is packed, so adding three more would make the repetition worse.

The code already suggests a better form. `Field` takes a member pointer and derives both the component type and the value type from it, and `textEvent` takes a pointer to a signal, though only for `TextInput` and only for text. I generalise that second idea into `SignalEvent`, which takes a `Signal<Args...> T::*`. From `&MapView::onMapClick` the compiler deduces `T` as `MapView` and an empty `Args`; from `&TextInput::onEndEdit` it deduces `TextInput` and `const std::string&`. The downcast then always agrees with the class that the signal pointer belongs to.

The part that really differs between events is how the argument gets into `EventArgs`. I put that into two small `PackArgument` overloads, one that sets `text` and one that sets `flag`. `SignalEvent` expands the argument pack over them, so a signal without an argument packs nothing and the handler sees only `source`. That is what the button's connector does today.

The flag overload needs some care. With a plain `bool` parameter, a future signal carrying an `int` would convert silently and arrive as a flag. I constrain the overload to exactly `bool`, so such a signal fails to compile until someone decides how `EventArgs` should carry it. I also assert that a signal has at most one argument, because two arguments of the same kind would overwrite each other.

Lifetimes stay as they are. For text, `e.text` still points at the signal's argument, since `Args` keeps the reference and nothing is copied on the way. It remains valid only during the call, and that warning moves to the overload that stores the pointer. The connected lambda captures the component by reference, as each existing connector does, which is sound because the component owns the signal that holds the lambda.

Two fields have the same kind of repetition. The input's `text` and the toggle's `isOn` both convert into a local and then call a `WithoutNotify` setter, because neither value is a public member that `Field` could reach. `SetterField` deduces the value type from the setter's parameter, `std::string` in one case and `bool` in the other. It keeps the conversion into a local, so a conversion that throws still leaves the component untouched. It also calls the same setters, so loading a layout still raises no change event.

A few concrete inputs show the result. If a text input emits "79" through `onValueChanged`, the present connector delivers `source` set to the input, `text` pointing at "79" and an empty `flag`, and `SignalEvent` delivers exactly the same. If a toggle emits `true`, both versions give a `flag` holding `true` and a null `text`. A tap on the map that hits no marker emits `onMapClick`; today no layout handler can be connected to it, whereas with the new registration the bound handler runs with `source` set to the map, a null `text` and an empty `flag`.

Because the map's signals carry nothing, it matters which handlers fit them. A handler without parameters can be bound directly, and one that takes a value needs a fixed argument from the layout. The existing argument check already refuses the remaining cases: a text parameter without a fixed argument requires a text field as the source, and a boolean one requires a toggle. I therefore have nothing to add there, and I do not want to invent a zoom number or a position in `EventArgs`, because that type belongs to the registry's interface and the controller can ask the map itself.

Some map events can fire more often than a click does. `onCenterChanged` probably fires for every step of a drag, so a handler bound to it should be cheap. A layout could also bind `onZoomChanged` to the map's own `ZoomIn`; that would probably climb level by level until the zoom is clamped at its maximum, so it ends, but it is hardly useful. Neither case calls for special treatment in the registration. Whether the map already raises events while it applies its starting position still has to be checked, since a bound handler would then run during start-up.

On the map, I name only the events. Its fields and zoom handlers come from the class description, and repeating them here would create a second list to maintain. The entry is now bound with `auto&`, as the comment on `Plain` demands; a copy would receive the events and then be thrown away.

I choose the names `SignalEvent`, `SetterField` and `PackArgument` over something as short as `Event`. The helpers sit in an anonymous namespace inside `rorizar`, where a common name could become ambiguous with a declaration from one of the included headers. The helpers themselves stay private to this registration code, and `RegisterElements` keeps its signature, so the client and the tree dump call it exactly as before.

A test should register the elements, find `MapView` and check that its `events` contains the three names. It should then connect a handler through each connector, emit the matching signal and check that the handler runs once with the map as `source` and with neither text nor flag. For the shared code, it is worth pinning that `onValueChanged` and `onEndEdit` on an input each react to their own signal, that a toggle delivers both `true` and `false` as a present `flag`, and that binding `text` or `isOn` raises no change event. A value of the wrong kind for `text` should throw and leave the previous text in place.

@@ -31,6 +31,50 @@
   };
 }
 
+// The same for a value that the component takes through a setter; V is the setter's parameter.
+// Converting into a local first leaves the component untouched if the conversion throws.
+template <class T, class V>
+void SetterField(ComponentType& type, const char* name, void (T::*setter)(V)) {
+  type.fields[name] = [setter](Component& c, const LayoutValue& v, BindContext& ctx) {
+    V value{};
+    layout::Convert(v, ctx, value);
+    (static_cast<T&>(c).*setter)(std::move(value));
+  };
+}
+
+// Put a signal's argument into the member of EventArgs meant for its type. A signal with an
+// argument of another type does not compile until it gets an overload here.
+
+// Points at the signal's argument, which is guaranteed only during the call; a handler that needs
+// the text later must copy it.
+void PackArgument(EventArgs& e, const std::string& text) {
+  e.text = &text;
+}
+
+// Takes exactly bool, so that a number is not converted into a flag by accident.
+template <class B>
+requires std::is_same_v<B, bool>
+void PackArgument(EventArgs& e, B flag) {
+  e.flag = flag;
+}
+
+// Stores a connector that subscribes the handler to the signal behind the member pointer. A signal
+// without an argument hands over only the source.
+template <class T, class... Args>
+void SignalEvent(ComponentType& type, const char* name, Signal<Args...> T::*signal) {
+  static_assert(sizeof...(Args) <= 1, "EventArgs carries one argument of a signal");
+  type.events[name] = [signal](Component& c, BoundHandler h) {
+    auto& source = static_cast<T&>(c);
+    // The captured reference is to the component that owns the signal.
+    (source.*signal).Connect([h, &source](Args... args) {
+      EventArgs e;
+      e.source = &source;
+      (PackArgument(e, args), ...);
+      h(e);
+    });
+  };
+}
+
 // Returns the registry's own entry. Callers must bind it with auto&, or they would fill in a copy.
 template <class T>
 ComponentType& Plain(ComponentRegistry& registry) {
@@ -52,67 +96,27 @@
   }
   {
     auto& t = Plain<TextInput>(registry);
-    // The text is reached through a setter, so Field does not fit. Converting into a local first
-    // leaves the component untouched if the conversion throws.
-    t.fields["text"] = [](Component& c, const LayoutValue& v, BindContext& ctx) {
-      std::string text;
-      layout::Convert(v, ctx, text);
-      static_cast<TextInput&>(c).SetTextWithoutNotify(std::move(text));
-    };
+    // Without notifying: a text set by the layout is not a change made by the user.
+    SetterField(t, "text", &TextInput::SetTextWithoutNotify);
     Field(t, "placeholder", &TextInput::placeholder);
     Field(t, "interactable", &TextInput::interactable);
     Field(t, "content", &TextInput::content);
     Field(t, "characterLimit", &TextInput::characterLimit);
     Field(t, "textColor", &TextInput::textColor);
     Field(t, "fontSize", &TextInput::fontSize);
-    // Builds a connector from a pointer to one of the input's signals, so both text events share
-    // the same code.
-    auto textEvent = [](Signal<const std::string&> TextInput::*signal) {
-      return [signal](Component& c, BoundHandler h) {
-        auto& input = static_cast<TextInput&>(c);
-        (input.*signal).Connect([h, &input](const std::string& text) {
-          EventArgs e;
-          e.source = &input;
-          // Points at the signal's argument, which is guaranteed only during the call; a handler
-          // that needs the text later must copy it.
-          e.text = &text;
-          h(e);
-        });
-      };
-    };
-    t.events["onValueChanged"] = textEvent(&TextInput::onValueChanged);
-    t.events["onEndEdit"] = textEvent(&TextInput::onEndEdit);
+    SignalEvent(t, "onValueChanged", &TextInput::onValueChanged);
+    SignalEvent(t, "onEndEdit", &TextInput::onEndEdit);
   }
   {
     auto& t = Plain<Toggle>(registry);
-    t.fields["isOn"] = [](Component& c, const LayoutValue& v, BindContext& ctx) {
-      bool on = false;
-      layout::Convert(v, ctx, on);
-      static_cast<Toggle&>(c).SetIsOnWithoutNotify(on);
-    };
+    SetterField(t, "isOn", &Toggle::SetIsOnWithoutNotify);
     Field(t, "interactable", &Toggle::interactable);
-    t.events["onValueChanged"] = [](Component& c, BoundHandler h) {
-      auto& toggle = static_cast<Toggle&>(c);
-      // The captured reference is to the component that owns the signal.
-      toggle.onValueChanged.Connect([h, &toggle](bool on) {
-        EventArgs e;
-        e.source = &toggle;
-        e.flag = on;
-        h(e);
-      });
-    };
+    SignalEvent(t, "onValueChanged", &Toggle::onValueChanged);
   }
   {
     auto& t = Plain<Button>(registry);
     Field(t, "interactable", &Button::interactable);
-    t.events["onClick"] = [](Component& c, BoundHandler h) {
-      auto& button = static_cast<Button&>(c);
-      button.onClick.Connect([h, &button] {
-        EventArgs e;
-        e.source = &button;
-        h(e);
-      });
-    };
+    SignalEvent(t, "onClick", &Button::onClick);
   }
   {
     // The picture is not a bindable field, so a layout can set only the tint, radius and icon; the
@@ -149,7 +153,14 @@
     Field(t, "rowTemplate", &RecyclingList::rowTemplate);
     Field(t, "rowHeight", &RecyclingList::rowHeight);
   }
-  Plain<MapView>(registry);
+  {
+    // The fields and the zoom handlers come from the description in the class, so only the events
+    // are named here. Their signals carry no argument: a handler asks the map for its new state.
+    auto& t = Plain<MapView>(registry);
+    SignalEvent(t, "onCenterChanged", &MapView::onCenterChanged);
+    SignalEvent(t, "onZoomChanged", &MapView::onZoomChanged);
+    SignalEvent(t, "onMapClick", &MapView::onMapClick);
+  }
 }
 
 }  // namespace rorizar
